Several league rule tests check a threshold from one side only, or far away from it. The rating class limits, the rating lead a promotion chance demands, the 200-point cutoff for applying a rating change, the master flag and best class limits, the unfinished-match penalty, the hometown ids and the id ranges of received member data could each move by one unnoticed. Please add cases on both sides of these limits, so that a shifted comparison fails a test. The league rules stay as they are, and no existing expectation may be dropped or loosened.

The rules in question are mostly comparisons against fixed numbers, and the usual way to break one is to write a greater-than where a greater-or-equal belongs, or to shift the constant by one. A test catches that only when it holds two inputs, one on the limit and one directly beside it. Several of the present cases hold one of the two, or a value a long way from the limit, so I want to supply the missing neighbours.

RatingClass is the clearest example. It counts how many of 14999, 19999, 29999, 39999 and 50000 a rate reaches. The present assertions use 9998, 9999, 14999, 29999 and 50000, so 19999 and 39999 have no case at all. If the second limit became 20000, the rate 14999 would still give 1 and 29999 would still give 3, so all five assertions would pass. With the pair 19998 and 19999 expecting 1 and 2, the same mistake fails on 19999. The pair 39998 and 39999 does this for the fourth limit, and 14998, 29998 and 49999 supply the lower neighbours of the others.

Twelve separate assertions for one function would be long and hard to scan, so I turn the five RatingClass lines into a table named classes with a loop, as the signal levels further down in the same test already do. The five present inputs stay in the table with their expected values, and the failing rate is printed, so the conversion loses no check.

LeagueMatchStake asks a player's first promotion chance for an opponent rated at least 200 above, and the second chance for 150. The present rows use an opponent rate of 2150 against an own rate of 2000. That gives stake 0 with no chance used and stake 1 with one chance used. For the first chance this only shows that a lead of 150 is too small, so a demand of 180 or 250 would pass as well. Rows with 2199 and 2200 expect 0 and 1 and fix the demand at exactly 200. A row with 2149 and one chance used expects 0 and closes the second demand from below. All three reuse rank 7 with nine wins, which the 2150 row for the second chance already shows to be eligible.

The hometown checks cover the top of both ranges, with 182 and 183 for any id and 47 and 48 for the primary ones. At the bottom, only IsValidHometownId(0) is checked. I add id 1 as valid, id 0 as not primary and id 1 as primary. An IsPrimaryHometownId that tested only for ids up to 47 would pass today and would fail on 0.

The limit of 200 on an applied rating change needs more thought, because an ordinary result cannot reach it. A win scores at most 1.15 and the factor is 32, so the formula moves a rating by at most 37 points. A larger change comes only from the clamp to 50000 acting on a record that is already above it. The present case uses a rate of 65000, which stays at 65000, and that is 15000 away from the clamped result. It therefore says little about where the cutoff lies.

The clamp also gives me exact control over the size of the change. A win from 50200 against an equal opponent computes a value above 50000 and is clamped to 50000. That is a change of 200, so the rate must remain 50200. The same win from 50199 is a change of 199, so the rate must become 50000. I place this pair before the call to ResetLeagueRecord in that test, because wins at such rates also set the marks, and the reset clears them before the later checks read them.

The master flag and the best class get a test of their own. A win over an equal opponent with the normal handicap adds floor(17.6 + 0.5), which is 18 points. Starting from 9980 the new rating is 9998 and there is no master flag, while starting from 9981 it is 9999 and the flag is set. Likewise 14980 leads to 14998 with best class 0, and 14981 leads to 14999 with best class 1. I could add these steps to the test about large changes, but a flag set there could satisfy a later check for the wrong reason. A loop that resets the record before each row avoids that.

For the unfinished-match penalty I append two rounds after the final rank check. A rate of 33 has to end at 1, which shows that exactly 32 points are taken when the floor at 0 is not involved. Rank 15 with four losses has to stay at 15 with its losses unchanged, and with five losses it has to drop to 14. Each round sets kLeagueMatchInProgress again, since the penalty clears that mark and otherwise returns false without changing anything.

SanitizeMemberInfo gets a test for the ids that become 0 when they are out of range. The last valid values are 23 for the character, 182 for otherHometown, 155 for the icon character and 29 for both the frame and the background. They must survive, and 24, 183, 156 and 30 must become 0. I leave hometown at 0 in this test, because a hometown may live in one field only and a primary id would make otherHometown be cleared for a different reason.

I write these limits as literals instead of deriving them from constants such as kIconFrameParts. An expectation computed from the constant would move together with it, and the test would then accept exactly the shift it is meant to catch.

The expected values follow from the rules stated in the league headers and from the arithmetic above, so I expect no change to the rules themselves. The only point that still deserves a check is the penalty at four losses. It relies on the penalty not counting the abandoned match as a loss, and the rule as documented lists no such effect.

@@ -73,11 +73,13 @@
 }
 
 TEST(LeagueRules, RatingClassesAndBonusAndSignal) {
-  EXPECT_EQ(RatingClass(9998), 0);
-  EXPECT_EQ(RatingClass(9999), 0);
-  EXPECT_EQ(RatingClass(14999), 1);
-  EXPECT_EQ(RatingClass(29999), 3);
-  EXPECT_EQ(RatingClass(50000), 5);
+  // A class starts exactly at its limit, so the rate one below it still has the class before.
+  const struct {
+    u32 rate;
+    int ratingClass;
+  } classes[] = {{9998, 0},  {9999, 0},  {14998, 0}, {14999, 1}, {19998, 1}, {19999, 2},
+                 {29998, 2}, {29999, 3}, {39998, 3}, {39999, 4}, {49999, 4}, {50000, 5}};
+  for (const auto& c : classes) EXPECT_EQ(RatingClass(c.rate), c.ratingClass) << c.rate;
   // The bonus is 32 points, capped at the second argument: 49970 + 32 = 50002 becomes 50000, while
   // 49967 + 32 = 49999 stays below the cap.
   EXPECT_EQ(AddRateBonus(50000 - 30, 50000), 50000u);
@@ -111,6 +113,9 @@
     u32 stake;
   } cases[] = {
       {Member(7, 2000, 9, 0, 0), 2150, 0},   // first chance needs +200
+      {Member(7, 2000, 9, 0, 0), 2199, 0},   // one point short of it
+      {Member(7, 2000, 9, 0, 0), 2200, 1},   // exactly +200
+      {Member(7, 2000, 9, 0, 1), 2149, 0},   // one point short of the second chance's +150
       {Member(7, 2000, 9, 0, 1), 2150, 1},   // second chance +150
       {Member(7, 2000, 9, 0, 2), 1000, 1},   // chance limit 3: any opponent from the third
       {Member(7, 2000, 8, 0, 2), 3000, 0},   // not eligible yet
@@ -161,6 +166,9 @@
   EXPECT_FALSE(IsValidHometownId(static_cast<i8>(183)));
   EXPECT_FALSE(IsValidHometownId(0));
   EXPECT_TRUE(IsValidHometownId(127));
+  EXPECT_TRUE(IsValidHometownId(1));
+  EXPECT_FALSE(IsPrimaryHometownId(0));
+  EXPECT_TRUE(IsPrimaryHometownId(1));
   EXPECT_TRUE(IsPrimaryHometownId(47));
   EXPECT_FALSE(IsPrimaryHometownId(48));
 }
@@ -218,6 +226,13 @@
   EXPECT_EQ(R().rate, 65000);
   EXPECT_NE(R().leagueFlags & kLeagueMaster, 0) << "a new rating of 9999 or more marks the master";
   EXPECT_EQ(R().bestClass, 5);
+  // Both sides of the limit: the clamp to 50000 changes 50200 by 200 and 50199 by 199.
+  R().rate = 50200;
+  ApplyLeagueResult(&R(), {true, 50200, 0, 0, false});
+  EXPECT_EQ(R().rate, 50200);
+  R().rate = 50199;
+  ApplyLeagueResult(&R(), {true, 50199, 0, 0, false});
+  EXPECT_EQ(R().rate, 50000);
   // Clears the marks set above, since the next checks expect neither master flag nor best class
   // after an ordinary win.
   ResetLeagueRecord(&R());
@@ -231,6 +246,24 @@
   EXPECT_EQ(R().rate, 50000);
   EXPECT_NE(R().leagueFlags & kLeagueMaster, 0);
   EXPECT_EQ(R().bestClass, 5);
+}
+
+// A win over an equal opponent adds 18 points, which puts the new rating one below a limit or
+// exactly on it.
+TEST_F(LeagueTest, MasterFlagAndBestClassStartAtTheirLimits) {
+  const struct {
+    u16 rate, newRate;
+    bool master;
+    int bestClass;
+  } cases[] = {{9980, 9998, false, 0}, {9981, 9999, true, 0}, {14980, 14998, true, 0}, {14981, 14999, true, 1}};
+  for (const auto& c : cases) {
+    ResetLeagueRecord(&R());
+    R().rate = c.rate;
+    ApplyLeagueResult(&R(), {true, c.rate, 0, 0, false});
+    EXPECT_EQ(R().rate, c.newRate);
+    EXPECT_EQ((R().leagueFlags & kLeagueMaster) != 0, c.master) << c.rate;
+    EXPECT_EQ(R().bestClass, c.bestClass) << c.rate;
+  }
 }
 
 // Win counts stop at 9999 and the streak at 0xFFFF instead of wrapping to 0. For room wins, 9998
@@ -279,6 +312,19 @@
   EXPECT_EQ(R().rankWins, 0);
   EXPECT_EQ(R().rankLosses, 0);
   EXPECT_EQ(R().rank, 2);
+  // A rate of 33 keeps one point, and rank 15 is lowered at five losses but not at four.
+  R().leagueFlags = kLeagueMatchInProgress;
+  R().rate = 33;
+  R().rank = 15;
+  R().rankLosses = 4;
+  EXPECT_TRUE(ApplyUnfinishedMatchPenalty(&R()));
+  EXPECT_EQ(R().rate, 1);
+  EXPECT_EQ(R().rank, 15);
+  EXPECT_EQ(R().rankLosses, 4);
+  R().leagueFlags = kLeagueMatchInProgress;
+  R().rankLosses = 5;
+  EXPECT_TRUE(ApplyUnfinishedMatchPenalty(&R()));
+  EXPECT_EQ(R().rank, 14);
 }
 
 TEST_F(LeagueTest, SummaryAndOwnMemberInfoBytes) {
@@ -337,6 +383,33 @@
   EXPECT_EQ(m.otherHometown, 0) << "a hometown lives in one field only";
 }
 
+// The last valid id of a range is kept, and the id one above it becomes 0.
+TEST(LeagueRules, SanitizedMemberInfoKeepsTheLastValidIds) {
+  MemberInfo m{};
+  m.character = 23;
+  m.otherHometown = 182;
+  m.iconCharacter = 155;
+  m.iconFrame = 29;
+  m.iconBackground = 29;
+  SanitizeMemberInfo(&m);
+  EXPECT_EQ(m.character, 23);
+  EXPECT_EQ(m.otherHometown, 182);
+  EXPECT_EQ(m.iconCharacter, 155);
+  EXPECT_EQ(m.iconFrame, 29);
+  EXPECT_EQ(m.iconBackground, 29);
+  m.character = 24;
+  m.otherHometown = 183;
+  m.iconCharacter = 156;
+  m.iconFrame = 30;
+  m.iconBackground = 30;
+  SanitizeMemberInfo(&m);
+  EXPECT_EQ(m.character, 0);
+  EXPECT_EQ(m.otherHometown, 0);
+  EXPECT_EQ(m.iconCharacter, 0);
+  EXPECT_EQ(m.iconFrame, 0);
+  EXPECT_EQ(m.iconBackground, 0);
+}
+
 // Byte 0 records the order the data is in. The swap runs only when it differs from the requested
 // order and then updates it, so a second call cannot undo the first. Two 32-bit positions and the
 // 16-bit rate are reversed: 0x07, 0xD0 becomes 0xD0, 0x07, which is 2000.
